The unit action tests start each step either by its button or by its grid menu item, so half of the pairings go untested. The totals and the report of the second unit open from the menu alone, a single-unit export is made by the button alone, and a pick list export by the menu alone. A fault in the other way in would pass. Run these tests, including the missing CATCON and missing QuickPayment cases, completely through the button and completely through the menu item, and check that both are enabled together for the main window.

The window offers four unit actions in two ways: a button (`cmdAddToInvoice`, `cmdPrint`, `cmdTotals`, `cmdQp`) and an item of the `GridPrint` menu at index 0 to 3. The tests use both ways, but they divide the steps between them. The first step of a test normally goes through the button and the second through the menu, so the way in and the data always change together.

The totals test shows this clearly. `cmdTotals` is clicked while U1 is current and the test expects 1234.50 and 1200.00. Then `grdUnit` row 1 is clicked, item 2 is triggered and the test expects 600.00. If the `cmdTotals` handler always used the first row of the grid instead of the current one, the present lines would still pass, because the button is never used on row 1.

The report test has the same gap in a more delicate place. Its second step moves the current row with `moveQuietly`, so the row changes without its unit being shown, and the report must then contain SERU2 and not "Cab with heat". Only item 1 is checked in that state. `cmdPrint` is clicked only when the current row and the shown unit agree, which is the easy case.

For the export, the single-record file for U2 is written through `cmdAddToInvoice` alone, and the two-record file for the pick list is written through item 0 alone. The failure without CATCON is reached only from the button, and so is the message about a missing QuickPayment program. None of these checks is wrong. Each one covers one way in and leaves the other to trust.

I want the way in to be a parameter of the test, not something fixed at each step. Qt Test already supports this with a `_data` slot and `QFETCH`, and `QTest` is what the driver header brings in. Two rows, named "button" and "menu item", set a `byMenu` flag, and the whole test body runs once for each row. When a check fails, the row name in the output says which way in is broken.

The alternative is a loop over both ways inside each test. That works for the totals, but it does not suit the export test, whose last step answers Yes and closes the window. A loop there would need a second window and a second share inside the same function. With data rows, each run builds its own `WindowDriver`, and the export test also builds its own share, so no run sees a file that the other one wrote. A second set of copied tests would also work, but then every expected value would stand in two places.

To keep the pairs in one place, I describe each action by a small struct that holds the button name and the menu index, with one constant per action. A helper then either triggers the menu item or clicks the button. The test bodies say which action they start and no longer repeat the index. Item 4, which adds to the pick list, stays as a direct `menuItem` call in the export test, because there it is preparation and not the action under test.

The values for one input show the difference. For quick payment the present lines expect `started` to be the program with "1200" and then with "600", where the first start comes from `cmdQp` and the second from item 3. The new lines expect the same two entries in both runs. In the "button" run both starts come from `cmdQp`, and in the "menu item" run both come from item 3. So "600" through the button and "1200" through the menu become checked facts, with the same expected list.

For the export with U2 current, the "menu item" run now triggers item 0 with no pick list in use. It must write the one record built by `shortRecord("CTR", "M100", "U2")` and ask the "Export file created" question. In the "button" run, the last step clicks `cmdAddToInvoice` once the pick list is filled, and it must write the U2 record followed by the U1 record. The choice between single and multiple export probably sits in one handler behind both ways in, so I expect both runs to pass.

The totals test gets one more step. The totals window is made once per main window and filled again at each opening, so it can hold figures from the previous unit. At present the test goes from U1 to U2 and compares only the list price there. I add a return to row 0 and compare both figures with 1234.50 and 1200.00 again. This shows that the shared window follows the current unit in both directions.

The enabled states need a matching check, because a disabled button or menu item would make the start do nothing. The present lines compare only the menu items. The menu items are meant to follow the unit buttons, so I add a helper that lists the enabled state of the four buttons and compare it with the first four entries of `itemsEnabled`. The comparison is made before a model is shown, after M100, and after the click on a line node. Because `itemsEnabled` is itself compared with literal values at those points, the buttons are pinned to real values and not merely to agreement.

I leave the `cfzelt` window out of that comparison. Item 0 is hidden there, and its disabled state may come from the hiding and not from the rule that the buttons share. Whether its button is disabled as well or only hidden still has to be checked, so I do not want to assert it on a guess.

Some details have to move with the change. The comments that tie a figure to `cmdQp` or to a `GridPrint` index become false once both ways in reach every step, so they must state only the unit and the figure. The `_data` slots have to be private slots with exactly the name of their test plus the suffix, otherwise Qt Test does not pair them and `QFETCH` fails. I keep them together, since all of them call the same function.

Every present check stays with its present expected value. What changes is that five tests run twice, which costs a few more window starts. The one thing no longer exercised is a button step followed by a menu step on the same action in one window. No check depended on that mixture, and each way in is now used on every step of its own run, which is the stronger guarantee.

@@ -77,6 +77,40 @@
     return on;
 }
 
+// A unit action the user reaches in two ways: by its button and by its item of the grid menu.
+struct UnitAction {
+    const char* button;
+    int menuItem;  // its index in GridPrint
+};
+constexpr UnitAction kAddToInvoice{"cmdAddToInvoice", 0};
+constexpr UnitAction kPrint{"cmdPrint", 1};
+constexpr UnitAction kTotals{"cmdTotals", 2};
+constexpr UnitAction kQuickPayment{"cmdQp", 3};
+
+// Starts `action` from the grid menu, or by a click on its button.
+void startAction(WindowDriver& w, const UnitAction& action, bool byMenu) {
+    if (byMenu)
+        w.menuItem("GridPrint", action.menuItem)->trigger();
+    else
+        w.click(action.button);
+}
+
+// The buttons of the unit actions, in the order of their menu items.
+QList<bool> buttonsEnabled(WindowDriver& w) {
+    QList<bool> on;
+    for (const UnitAction& action : {kAddToInvoice, kPrint, kTotals, kQuickPayment})
+        on << w.enabled(action.button);
+    return on;
+}
+
+// The data rows of a test that starts its action `byMenu` or by the button: the whole test runs
+// once for each, with the same expectations.
+void eachWayIn() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu item") << true;
+}
+
 }  // namespace
 
 class TstUnitActions : public QObject {
@@ -84,6 +118,13 @@
 
   private slots:
     void initTestCase() { share_ = std::make_unique<GuiShare>(windowData()); }
+
+    // The tests that run once by the button and once by the menu item.
+    void totalsOpenOnTheCurrentUnit_data() { eachWayIn(); }
+    void printShowsTheCurrentUnitsReport_data() { eachWayIn(); }
+    void addToInvoiceWritesTheExportFile_data() { eachWayIn(); }
+    void addToInvoiceWithoutCatconStaysOpen_data() { eachWayIn(); }
+    void quickPaymentStartsTheProgramOrSaysItIsMissing_data() { eachWayIn(); }
 
     void gridMenuItemsFollowTheShownUnit() {
         WindowDriver w(*share_);
@@ -91,11 +132,15 @@
         // Before a model is shown only item 4 is enabled. After M100 all five are, and a line node
         // (node(0)) goes back to only item 4.
         QCOMPARE(itemsEnabled(w), (QList<bool>{false, false, false, false, true}));
+        // Items 0 to 3 have a button each, enabled and disabled together with them.
+        QCOMPARE(buttonsEnabled(w), itemsEnabled(w).mid(0, 4));
         w.clickNode(w.node(0, "M100"));
         QCOMPARE(itemsEnabled(w), (QList<bool>{true, true, true, true, true}));
+        QCOMPARE(buttonsEnabled(w), itemsEnabled(w).mid(0, 4));
         QVERIFY(w.menuItem("GridPrint", 0)->isVisible());
         w.clickNode(w.node(0));  // a line node: no unit shown
         QCOMPARE(itemsEnabled(w), (QList<bool>{false, false, false, false, true}));
+        QCOMPARE(buttonsEnabled(w), itemsEnabled(w).mid(0, 4));
 
         WindowDriver pos(*share_, "cfzelt");
         QVERIFY(pos.load());
@@ -118,18 +163,26 @@
             list = t.meTotal(core::TotalsBox::ListPrice)->text();
         };
         auto opened = inNextModal<viewer::FrmTotals>(read);
-        w.click("cmdTotals");
-        QTRY_VERIFY(*opened);
-        // U1 shows cost 1234.50 and list 1200.00, while row 1 (U2) shows list 600.00, reached
-        // through GridPrint item 2.
+        QFETCH(bool, byMenu);
+        startAction(w, kTotals, byMenu);
+        QTRY_VERIFY(*opened);
+        // U1 shows cost 1234.50 and list 1200.00, while row 1 (U2) shows list 600.00.
         QCOMPARE(cost, QString("1234.50"));
         QCOMPARE(list, QString("1200.00"));
 
         w.clickRow("grdUnit", 1);
         opened = inNextModal<viewer::FrmTotals>(read);
-        w.menuItem("GridPrint", 2)->trigger();
+        startAction(w, kTotals, byMenu);
         QTRY_VERIFY(*opened);
         QCOMPARE(list, QString("600.00"));
+
+        // Back on U1 the totals window is filled with U1's figures again.
+        w.clickRow("grdUnit", 0);
+        opened = inNextModal<viewer::FrmTotals>(read);
+        startAction(w, kTotals, byMenu);
+        QTRY_VERIFY(*opened);
+        QCOMPARE(cost, QString("1234.50"));
+        QCOMPARE(list, QString("1200.00"));
         QVERIFY(w.window().isVisible());
     }
 
@@ -142,7 +195,8 @@
         QString text;
         auto read = [&](viewer::FrmUnitData& report) { text = report.rtb1()->toPlainText(); };
         auto opened = inNextModal<viewer::FrmUnitData>(read);
-        w.click("cmdPrint");
+        QFETCH(bool, byMenu);
+        startAction(w, kPrint, byMenu);
         QTRY_VERIFY(*opened);
         QVERIFY(text.contains("SERU1"));
         QVERIFY(text.contains("WIDTH"));  // the headings carry the user-defined names
@@ -151,8 +205,7 @@
 
         w.moveQuietly("grdUnit", 1);
         opened = inNextModal<viewer::FrmUnitData>(read);
-        // GridPrint item 1 opens the same report as cmdPrint.
-        w.menuItem("GridPrint", 1)->trigger();
+        startAction(w, kPrint, byMenu);
         QTRY_VERIFY(*opened);
         QVERIFY(text.contains("SERU2"));
         QVERIFY(!text.contains("Cab with heat"));
@@ -170,7 +223,8 @@
         w.clickRow("grdUnit", 1);
         // Answering No to the exit question keeps the window open.
         dialogs.answers = {false};
-        w.click("cmdAddToInvoice");
+        QFETCH(bool, byMenu);
+        startAction(w, kAddToInvoice, byMenu);
         QVERIFY(w.idle());  // written on the worker
         QCOMPARE(readFile(file), shortRecord("CTR", "M100", "U2"));
         QCOMPARE(dialogs.questions.size(), std::size_t(1));
@@ -184,7 +238,7 @@
         w.clickRow("grdPL", 1);
         // Answering Yes this time closes the window.
         dialogs.answers = {true};
-        w.menuItem("GridPrint", 0)->trigger();
+        startAction(w, kAddToInvoice, byMenu);
         QVERIFY(w.idle());
         QCOMPARE(readFile(file),
                  shortRecord("CTR", "M100", "U2") + shortRecord("CTR", "M100", "U1"));
@@ -204,7 +258,8 @@
         WindowDriver w(share);
         QVERIFY(w.load());
         w.clickNode(w.node(0, "M100"));
-        w.click("cmdAddToInvoice");
+        QFETCH(bool, byMenu);
+        startAction(w, kAddToInvoice, byMenu);
         QVERIFY(w.idle());
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         QVERIFY2(dialogs.messages[0].text.endsWith(
@@ -221,7 +276,8 @@
         w.settings.values["QuickPayment"] = "/nonexistent/qvTally";
         QVERIFY(w.load());
         w.clickNode(w.node(0, "M100"));
-        w.click("cmdQp");
+        QFETCH(bool, byMenu);
+        startAction(w, kQuickPayment, byMenu);
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         QVERIFY2(dialogs.messages[0].text.endsWith(
                      "Could not find QuickPayment program.\n/nonexistent/qvTally"),
@@ -230,14 +286,13 @@
         QVERIFY(w.window().isVisible());
 
         // Any executable found on PATH works here. The program is started with the list price
-        // without decimals: 1200 from cmdQp on U1, and 600 from GridPrint item 3 on U2. No further
-        // message follows.
+        // without decimals: 1200 on U1 and 600 on U2. No further message follows.
         QString program = QStandardPaths::findExecutable("true");
         QVERIFY(!program.isEmpty());
         w.settings.values["QuickPayment"] = program.toStdString();
-        w.click("cmdQp");
+        startAction(w, kQuickPayment, byMenu);
         w.clickRow("grdUnit", 1);
-        w.menuItem("GridPrint", 3)->trigger();
+        startAction(w, kQuickPayment, byMenu);
         QCOMPARE(dialogs.started, (std::vector<QStringList>{{program, "1200"}, {program, "600"}}));
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
     }
